Running the golden tests with ZON_UPDATE_GOLDEN=1 can leave wrong expected files behind. Output from a zon-history run that failed is written over the good file, and the PostgreSQL run overwrites what the SQLite run has just written, so a difference between the two engines passes unnoticed. A rewrite should take its contents from the SQLite run only, and should leave every expected file alone if filling the history or any of that run's commands failed. The PostgreSQL output should always be compared with the files, also during a rewrite. Runs without the variable should check what they check today.

When ZON_UPDATE_GOLDEN is set, expect_golden writes the output it is given to the expected file and then compares that same output with the file it has just written. The comparison can then fail only if the write itself did not work. That is acceptable for an output known to be good, but expect_golden knows neither which engine produced the text nor whether the command that produced it succeeded.

The first consequence concerns the engines. The suite is instantiated with HistoryEngine::sqlite and then HistoryEngine::postgresql, and both use the same file names. Suppose that, for one case, the SQLite run prints A and the PostgreSQL run prints B. Today the first run writes A and finds A, the second writes B and finds B, both pass, and B stays on disk. The difference appears only in a later run without the variable, and there it is the SQLite run that fails, which points at the wrong engine. The test exists to show that both engines give the same output, so a rewrite must not switch that check off.

The second consequence concerns failed runs. The checks on run.status and run.err are EXPECT checks, so the test carries on to expect_golden after they fail. If zon-history exits with status 1 and prints nothing, run.out is "" and a rewrite replaces the expected file with an empty one. The test is reported as failed, but the good file is already gone from the working tree. The plain call to fill has the same weakness: a fatal assertion inside a helper only returns from that helper, so every command would then run on a missing or half-filled history. fill probably reports its errors that way, since it returns nothing for the test to look at.

I let only the SQLite run rewrite. It is the natural reference because it needs no server, whereas the PostgreSQL run skips itself where no server can be had. Giving each engine its own set of expected files would also stop the overwriting, but it would give up the guarantee that the outputs are alike. With the example above, the SQLite run now writes A, and the PostgreSQL run compares B with A and fails, naming the engine that differs.

For failures, I collect the outputs of all the cases first and decide once, after the loop, whether to rewrite. Checking each run just before its own write would be shorter, but a failure in the third case would then leave two files rewritten and the rest old. HasFailure() covers everything that has gone wrong in the current test up to that point, including a non-empty run.err. With the empty output and status 1 from before, no file is touched and "" is compared with the existing text, so the mismatch is reported as well.

The comparison itself must not depend on that decision. If I returned early on a failure, an ordinary run in which one command fails would no longer compare the other outputs, and that would weaken the test. So the second loop always calls expect_golden for every collected output, and only the write is conditional. The outputs go into a map keyed by file name, which works as long as each case has its own file, as it must already. The comparisons then come in name order instead of table order, which changes nothing but the order of messages.

The order of the two engines now matters for a rewrite, so I state it beside the instantiation. Within one process the SQLite instance comes first and the PostgreSQL instance sees the new files. If a test runner starts the instances separately and in parallel, the PostgreSQL one may still read the old files and fail. Running it again settles that, and it is a false alarm rather than a hidden difference.

Without the variable, the same status, error text and output checks apply to both engines once the history is filled. If filling it fails fatally, the test now stops there instead of adding failures that follow from it. The comment at the top of the file says that the outputs rewrite the files without saying whose, so it has to name the SQLite run and the condition. I don't see a sensible automated test for the rewrite itself, because it would have to modify the expected files; setting the variable by hand with a deliberately failing command is the check I would make.

@@ -2,7 +2,9 @@
 // whole output compared with the expected files in history_golden/ (from a
 // SQLite file and from a PostgreSQL database alike), which history it
 // reads when several are named, and its exit statuses and messages.
-// ZON_UPDATE_GOLDEN=1 rewrites the expected files from the outputs.
+// ZON_UPDATE_GOLDEN=1 rewrites the expected files from the outputs of the
+// SQLite run, and only when that run had no failure before; the PostgreSQL
+// run is compared with the files even then.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,8 +110,17 @@
   return std::string(ZON_GOLDEN_DIR) + "/" + name;
 }
 
-void expect_golden(const std::string &name, const std::string &output) {
-  if (getenv("ZON_UPDATE_GOLDEN") != nullptr) write_file(golden_path(name), output);
+// Whether the user asks for the expected files to be rewritten from the
+// outputs of `engine`. Only SQLite's are taken: were PostgreSQL's written
+// too, a difference between the engines would pass unseen.
+bool golden_update_wanted(HistoryEngine engine) {
+  return engine == HistoryEngine::sqlite && getenv("ZON_UPDATE_GOLDEN") != nullptr;
+}
+
+// Compares `output` with the expected file `name`, after writing it there
+// when `rewrite` is set (the comparison then shows a failed write).
+void expect_golden(const std::string &name, const std::string &output, bool rewrite) {
+  if (rewrite) write_file(golden_path(name), output);
   EXPECT_EQ(output, read_file(golden_path(name))) << "expected output: " << golden_path(name);
 }
 
@@ -138,7 +149,9 @@
   } else {
     location = sqlite_location(home / "h.db");
   }
-  fill(location);
+  ASSERT_NO_FATAL_FAILURE(fill(location));
+  // Every output by its file's name, collected before any file is written.
+  std::map<std::string, std::string> outputs;
   for (const GoldenCase &c : kGoldenCases) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = c.args;
@@ -147,10 +160,19 @@
     CliRun run = run_cli(args, base_environment(home));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expect_golden(c.file, run.out);
-  }
-}
-
+    outputs[c.file] = run.out;
+  }
+  // One failed run leaves all the expected files as they are; the outputs
+  // are compared with them in any case.
+  const bool rewrite = golden_update_wanted(GetParam()) && !HasFailure();
+  for (const auto &[file, output] : outputs) {
+    SCOPED_TRACE(file);
+    expect_golden(file, output, rewrite);
+  }
+}
+
+// SQLite comes first, so that with ZON_UPDATE_GOLDEN=1 PostgreSQL's outputs
+// are compared with the files just rewritten.
 INSTANTIATE_TEST_SUITE_P(Engines, CliGolden,
                          ::testing::Values(HistoryEngine::sqlite, HistoryEngine::postgresql),
                          [](const ::testing::TestParamInfo<HistoryEngine> &info) {
